The project list code states the same low-level steps several times. The raw copy of an entry out of its list block is repeated in the dispose and save paths, and each access to a folder's nested list spells out the `foldItems` offset. The loop in `loadList` mixes reading an entry, loading its folder, translating IDs and cleaning up, with two separate disposals of a rejected entry. Please simplify this so that ownership on each path is easy to check. Saved text, loaded lists, status codes and disposal behaviour must stay exactly as they are.

The project list is a block of packed `ProjListEntry` records, and a folder entry owns another such block through its `foldItems` field. Three recursive functions walk this structure: `disposeList` together with `disposeEntry`, then `saveList`, and finally `loadList`. None of them is wrong today. The trouble is that each one restates how an entry is laid out, and `loadList` also interleaves that with decisions about who owns what.

Two repetitions are plain. `disposeList` and `saveList` both declare a `ZeroedRecord<ProjListEntry>` and fill it with `std::memcpy` from `*list + i * kEntryBytes`. The expression `offsetof(ProjListEntry, foldItems)` appears five times: once in `disposeEntry`, once in `saveList` and three times in the loop of `loadList`. A reader has to compare those spellings to be sure that they all mean the same field.

The loop in `loadList` is the part that costs real attention. After `readNextRecord` it guards three later steps with `error == noErr`, and it stores `foldItems` twice. It then calls `disposeEntry` in two places: once when `translate` turns the entry down, and once when an error ends the load. An entry owns its texts and its nested list, so a future change that touches only one of those two exits would leak blocks or free them twice.

I start with small helpers next to `handleAt`. `nestedList` and `setNestedList` are the only places that know the offset of `foldItems`, and `entryAt` returns a copy of one entry. It has to stay a copy and not become a reference into the block, for two reasons. `saveList` overwrites `ID` and `fileID` with the saved numbers before writing, and that must not reach the live project. A list is also a relocatable block, so its data may move while the entry is in use. `ZeroedRecord` holds only a byte array, so returning it by value is safe.

Next I separate reading an entry from deciding its fate. `loadEntry` reads the record, drops the block that was made from the saved size of `foldItems`, and loads the folder's own list when there is one. It reports a status and never disposes the entry itself. Whatever was read stays in the entry for the caller, including after a failure, because a record that fails halfway may already hold new text handles. `loadEntry` and `loadList` call each other, so `loadList` needs a declaration ahead of `loadEntry`.

The loop then has one question to answer: did the list take the entry? `wanted` is true when the read succeeded and `translate` accepted the entry. If it is wanted and `PtrAndHand` succeeds, the list owns the handles and the loop continues. In every other case `disposeEntry` runs exactly once, and only a real error goes on to dispose the list and return through `sectionFailed`. I considered a guard object that disposes the entry in its destructor, but it would need an explicit release after the append. That hides the handover which I want to make visible.

Take a list of three entries where the second is a clip whose saved ID is missing from the clip map. Today the first entry is appended, `translate` returns false for the second, the branch with `continue` disposes it, and the third is appended, which leaves two entries. With the new loop `wanted` is false for the second entry while `error` is still `noErr`. The entry is therefore disposed, the error branch is not taken, and the result is again two entries.

Now take a folder entry whose nested list is damaged, so that the inner `loadList` returns `kPackShortSection`, which is 10. Today that status lands in `error`, the nested handle is stored, and the last branch disposes the entry and the list before it returns `sectionFailed(d.tag, 10)`. In the new form `loadEntry` stores the same handle and returns 10, `wanted` is false without `translate` being called, and the same disposals happen in the same order. If `PtrAndHand` fails for a wanted entry, the status is still `memFullErr`, and the entry is still disposed before the list.

The depth argument deserves care, since `disposeList` walks entries only while `depth < kProjMaxListDepth`. `disposeEntry` still passes `depth + 1` for the nested list, and `loadEntry` passes `depth + 1` to `loadList`, so the limits apply at the same levels as before. `SaveProjList`, `LoadProjList` and `DisposeProjList` keep their signatures, so the project code that saves, loads and disposes lists through them needs no change.

Since behaviour is meant to be identical, tests should pin the paths where ownership changes hands. Useful cases are a folder holding a clip that loads, a clip left out between two entries that stay, a folder whose nested list is cut short, and nesting at the depth limit. Saving a list and then checking that its own `ID` and `fileID` values are unchanged would also protect the copy made by `entryAt`.

@@ -23,17 +23,26 @@
 
 Handle handleAt(const ProjListEntry &entry, size_t offset) { return loadField32<Handle>(&entry, offset); }
 
+// A folder's own list.
+Handle nestedList(const ProjListEntry &entry) { return handleAt(entry, offsetof(ProjListEntry, foldItems)); }
+void setNestedList(ProjListEntry &entry, Handle list) {
+  storeField32<Handle>(&entry, offsetof(ProjListEntry, foldItems), list);
+}
+
+// A copy of entry i: the list's data may move while the entry is in use.
+ZeroedRecord<ProjListEntry> entryAt(Handle list, int32_t i) {
+  ZeroedRecord<ProjListEntry> entry;
+  std::memcpy(entry.get(), *list + i * kEntryBytes, kEntryBytes);
+  return entry;
+}
+
 // Disposes what an entry owns: its texts and, for a folder, its list.
 void disposeEntry(const ProjListEntry &entry, int32_t depth);
 
 void disposeList(Handle list, int32_t depth) {
   if (!list) return;
   if (depth < kProjMaxListDepth) {
-    for (int32_t i = 0; i < entryCount(list); ++i) {
-      ZeroedRecord<ProjListEntry> entry;
-      std::memcpy(entry.get(), *list + i * kEntryBytes, kEntryBytes);
-      disposeEntry(*entry, depth);
-    }
+    for (int32_t i = 0; i < entryCount(list); ++i) disposeEntry(*entryAt(list, i), depth);
   }
   DisposeHandle(list);
 }
@@ -41,7 +50,7 @@
 void disposeEntry(const ProjListEntry &entry, int32_t depth) {
   DisposeHandle(handleAt(entry, offsetof(ProjListEntry, desc)));
   DisposeHandle(handleAt(entry, offsetof(ProjListEntry, foldName)));
-  if (isFolder(entry)) disposeList(handleAt(entry, offsetof(ProjListEntry, foldItems)), depth + 1);
+  if (isFolder(entry)) disposeList(nestedList(entry), depth + 1);
 }
 
 OSErr saveList(Handle stream, Handle list, Handle clipList, Handle fileList, int32_t depth) {
@@ -49,8 +58,7 @@
   if (depth >= kProjMaxListDepth || count > kMaxSavedEntries) return paramErr;
   if (const OSErr error = writeValueSection(stream, kProjListCountTag, "count", 'S', count)) return error;
   for (int32_t i = 0; i < count; ++i) {
-    ZeroedRecord<ProjListEntry> entry;
-    std::memcpy(entry.get(), *list + i * kEntryBytes, kEntryBytes);
+    ZeroedRecord<ProjListEntry> entry = entryAt(list, i);
     if (entry->type == kProjEntryClip) {
       AddToClipList(clipList, entry->ID);
       entry->ID = savedClipID(stream, entry->ID);
@@ -60,8 +68,7 @@
     }
     if (const OSErr error = writeRecord(stream, kProjListRecord, entry.get())) return error;
     if (isFolder(*entry)) {
-      const Handle nested = handleAt(*entry, offsetof(ProjListEntry, foldItems));
-      if (const OSErr error = saveList(stream, nested, clipList, fileList, depth + 1)) return error;
+      if (const OSErr error = saveList(stream, nestedList(*entry), clipList, fileList, depth + 1)) return error;
     }
   }
   return noErr;
@@ -87,6 +94,23 @@
   return true;
 }
 
+OSErr loadList(Handle stream, const ListMaps &maps, int32_t depth, Handle *out);
+
+// Reads one entry and, for a folder, the list that follows it. What was read
+// is the caller's to dispose, also after a failure.
+OSErr loadEntry(Handle stream, const RecordDescriptor &d, const ListMaps &maps, int32_t depth, ProjListEntry &entry) {
+  OSErr error = readNextRecord(stream, d, &entry, kEntryBytes);
+  // foldItems was read as a size and made a block of it; the folder's
+  // entries follow instead.
+  DisposeHandle(nestedList(entry));
+  setNestedList(entry, nullptr);
+  if (error != noErr || !isFolder(entry)) return error;
+  Handle nested = nullptr;
+  error = loadList(stream, maps, depth + 1, &nested);
+  setNestedList(entry, nested);
+  return error;
+}
+
 OSErr loadList(Handle stream, const ListMaps &maps, int32_t depth, Handle *out) {
   *out = nullptr;
   if (depth >= kProjMaxListDepth) return sectionFailed(kProjListCountTag, kPackShortSection);
@@ -102,21 +126,12 @@
   const RecordDescriptor &d = maps.version >= kProjFirstNewVersion ? kProjListRecord : kProjListRecordOld;
   for (int32_t i = 0; i < count; ++i) {
     ZeroedRecord<ProjListEntry> entry;
-    OSErr error = readNextRecord(stream, d, entry.get(), kEntryBytes);
-    // foldItems was read as a size and made a block of it; the folder's
-    // entries follow instead.
-    DisposeHandle(handleAt(*entry, offsetof(ProjListEntry, foldItems)));
-    storeField32<Handle>(entry.get(), offsetof(ProjListEntry, foldItems), nullptr);
-    Handle nested = nullptr;
-    if (error == noErr && isFolder(*entry)) error = loadList(stream, maps, depth + 1, &nested);
-    storeField32(entry.get(), offsetof(ProjListEntry, foldItems), nested);
-    if (error == noErr && !translate(*entry, maps)) {
-      disposeEntry(*entry, depth);
-      continue;
-    }
-    if (error == noErr && PtrAndHand(entry.get(), list, kEntryBytes) != noErr) error = memFullErr;
+    OSErr error = loadEntry(stream, d, maps, depth, *entry);
+    const bool wanted = error == noErr && translate(*entry, maps);
+    if (wanted && PtrAndHand(entry.get(), list, kEntryBytes) != noErr) error = memFullErr;
+    if (wanted && error == noErr) continue;  // the list owns the entry's handles now
+    disposeEntry(*entry, depth);
     if (error != noErr) {
-      disposeEntry(*entry, depth);
       disposeList(list, depth);
       return sectionFailed(d.tag, error);
     }
